The reply fuzz target keeps its shared state in an outdated style. The scripted answer, the server, the client and the target path are mutable globals. Each connection's request buffer is allocated with new and freed by hand in a disconnect handler. A reader has to trace several functions to learn who owns what and when it is set. Give the state clear owners, so that lifetimes follow from the code. As a result, the server and client should be destroyed at normal process exit, before the application object. Input decoding, replies, checks and failure messages must stay the same, so that existing inputs keep their meaning.

The fuzz target has two kinds of state, and both are held in a way that hides who is responsible for them. One kind belongs to a single connection: the bytes of a request that has not fully arrived. The other belongs to the whole process: the answer the server will give, the server itself, the client and the path of the download target. I want each piece to have an owner that the code names.

I start with the connection. For every accepted socket, the newConnection handler allocates a QByteArray with new and captures the raw pointer in two lambdas. The readyRead lambda appends to the buffer and passes it to serve, and the disconnected lambda deletes it and schedules the socket for deletion. That is correct only as long as both lambdas agree on the lifetime, and a comment has to state that agreement because no type expresses it.

The buffer is used by the readyRead handler alone, so that handler can own it. An init-capture, pending = QByteArray(), in a mutable lambda does exactly this. Qt stores one copy of the functor per connection and calls that stored object each time, so bytes captured on one call are there on the next. The handler has the socket as its context object, so it is released along with the socket, and the buffer goes with it.

The disconnected handler then has only one job left, scheduling the socket's deletion, and it can be a direct connection to QObject::deleteLater. The buffer now lives slightly longer than today, until the socket is really destroyed rather than until the disconnected signal. It holds at most the rest of a small request, so I accept that. The rule beside pending.remove, that nothing touches the buffer once the socket is told to close, stays true as written.

I considered a small class per connection, parented to its socket, with the buffer as a member. It would work, but it would bring a constructor, stored pointers and a move of the whole serve body, all to hold one byte array. A std::shared_ptr captured by the lambda is another candidate, but it suggests sharing where there is only one user. The init-capture says the same thing with less.

Next is the answer. Today it is a global that the input function fills and the static serve function reads, and a comment explains that it must stay unchanged until the request completes. I make it a member of ScriptedServer, set through setAnswer, and serve becomes a const member function that reads m_answer. The requirement on timing does not disappear, so I keep it as a comment on setAnswer, where a caller will meet it. No lock is needed for the same reason as before: setting and answering happen on one thread.

The input function then builds a local Answer and hands over a copy once the body is complete. QByteArray is implicitly shared, so copying the Answer does not duplicate a body of several megabytes. The local object starts empty for each input, which makes the explicit answer.body.clear() unnecessary. The later checks can go on comparing against the local answer under the same name.

The remaining globals are two raw pointers and a QString that are empty until LLVMFuzzerInitialize fills them. Their construction order matters, because the client needs the port that the server has been given. I put them in one Harness struct whose members are declared in that order. ScriptedServer listens in its constructor and offers baseUrl(), so by the time the client member is initialised the port is known. A failed listen still ends in std::abort, as it does today.

The Harness cannot be an ordinary global, since it would be constructed before main and therefore before the QCoreApplication. A function-local static returned by harness() solves this: it is built at the first call, and LLVMFuzzerInitialize makes that call after the application object, the message handler and the proxy setting are in place. It could also wait for the first input, but setup problems should show up during initialisation, as they do now.

This has one effect at the end of the process. The server and client are currently never deleted. As members of a local static that finishes construction after app, they are destroyed at a normal exit before app is. Within the Harness, the client goes before the server, because members are destroyed in reverse order. The client is documented to drop requests in flight without running their callbacks, and each input already checks that pendingCount() is 0, so I expect a quiet shutdown. It is still the part to check first under a sanitizer. An aborting failure does not run these destructors, so it ends as it does today.

Take an input with first byte 0x01, second byte 0x02 and the remaining bytes "ab". Under the present lines, download is true, the delivery value is (0x01 >> 1) & 3 = 0, and the loop runs 1 << 2 = 4 times, leaving "abababab", 8 bytes, in the global answer. Under the new lines the same expressions give the same values in the local answer, and the server receives a copy with delivery 0 and those 8 bytes. The request that follows is still downloadFile with id 7 and the same target path.

Now take a request of 124 bytes that reaches the server as 60 and then 64 bytes. At present the first readyRead appends 60 bytes to the heap buffer and calls serve, and the second brings the buffer to 124 and calls serve again. With the captured buffer the sizes at the two calls are also 60 and 124. A second connection gets its own handler and hence its own empty buffer, so requests on separate sockets still cannot mix.

I leave the decoding of the two leading bytes alone. The cast from two bits to Delivery looks blunt, but saved inputs depend on those bit positions, and changing it would be a different piece of work. The target path also keeps its current form, with TMPDIR or /tmp as the directory and the process id at the end, so parallel fuzzing processes still use separate files. The code that computes it simply moves next to the member it initialises.

No new checks are needed, because the target's own checks are the test. Replaying an existing corpus should exercise both request kinds and the different deliveries, and every input that passes now should pass afterwards. Beyond that, a run should pin down two things: that many inputs in one process still complete exactly once each, which exercises the captured buffers over repeated connections, and that a run with a fixed number of inputs exits cleanly, which exercises the new destruction order.

@@ -51,11 +51,7 @@
     QByteArray body;
 };
 
-// Set before a request is started and read when the server answers it, on the same thread, so it
-// needs no lock. It must stay unchanged until that request completes.
-Answer answer;
-
-// Answers each request on a connection once its announced body is in.
+// Listens on loopback and gives each request, once its announced body is in, the answer last set.
 class ScriptedServer : public QTcpServer
 {
 public:
@@ -63,23 +59,36 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                // Gathers one connection's bytes across reads, since a request may arrive in
-                // pieces. The disconnected handler frees it together with the socket.
-                auto *pending = new QByteArray;
-                connect(socket, &QTcpSocket::disconnected, socket, [socket, pending] {
-                    delete pending;
-                    socket->deleteLater();
-                });
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, pending] {
-                    pending->append(socket->readAll());
-                    serve(*socket, *pending);
-                });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // The handler itself holds its connection's bytes across reads, since a request
+                // may arrive in pieces. They are freed with the handler when the socket is
+                // destroyed.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, pending = QByteArray()]() mutable {
+                            pending.append(socket->readAll());
+                            serve(*socket, pending);
+                        });
             }
         });
-    }
+        // No port is given, so the system picks a free one, which baseUrl() then names.
+        if (!listen(QHostAddress::LocalHost))
+            std::abort();
+    }
+
+    // What a client needs to reach this server.
+    QString baseUrl() const
+    {
+        return QStringLiteral("http://127.0.0.1:") + QString::number(serverPort());
+    }
+
+    // To be called before a request is started, and not again until that request completes. The
+    // server answers on the calling thread, so no lock is needed.
+    void setAnswer(const Answer &answer) { m_answer = answer; }
 
 private:
-    static void serve(QTcpSocket &socket, QByteArray &pending)
+    Answer m_answer;
+
+    void serve(QTcpSocket &socket, QByteArray &pending) const
     {
         const int headerEnd = pending.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -98,8 +107,8 @@
         // Removed before answering, so that bytes of a later request on the same connection start
         // at the front. Nothing touches the buffer after the socket is told to close.
         pending.remove(0, int(headerEnd + 4 + length));
-        const QByteArray &body = answer.body;
-        switch (answer.delivery) {
+        const QByteArray &body = m_answer.body;
+        switch (m_answer.delivery) {
         case Whole:
             socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -151,9 +160,36 @@
 
 
 
-ScriptedServer *server;
-NetworkClient *client;
-QString targetPath;
+// What all inputs share: the server, a client logged in to it, and the file a download replaces.
+struct Harness
+{
+    Harness()
+    {
+        client.setLogin(QStringLiteral("fuzz@example.org"), QStringLiteral("not-a-secret"));
+    }
+
+    // The process id keeps fuzzers that run side by side apart.
+    static QString targetOfThisProcess()
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        return QString::fromLocal8Bit(tmp && *tmp ? tmp : "/tmp") + QStringLiteral("/repository_replies_fuzz.") +
+               QString::number(getpid());
+    }
+
+    // The order matters: the client is given the address of a server that already listens.
+    ScriptedServer server;
+    NetworkClient client{server.baseUrl()};
+    const QString targetPath = targetOfThisProcess();
+};
+
+// Built at the first call, which LLVMFuzzerInitialize makes once the application object exists;
+// so it is also destroyed before that object.
+Harness &harness()
+{
+    static Harness instance;
+    return instance;
+}
+
 const QByteArray oldContents("the file before the download\n");
 
 } // namespace
@@ -163,16 +199,8 @@
     static QCoreApplication app(*argc, *argv);
     qInstallMessageHandler(quiet);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    server = new ScriptedServer;
-    // No port is given, so the system picks a free one, which the client's address below then
-    // uses.
-    if (!server->listen(QHostAddress::LocalHost))
-        std::abort();
-    client = new NetworkClient(QStringLiteral("http://127.0.0.1:") + QString::number(server->serverPort()));
-    client->setLogin(QStringLiteral("fuzz@example.org"), QStringLiteral("not-a-secret"));
-    const char *tmp = std::getenv("TMPDIR");
-    targetPath = QString::fromLocal8Bit(tmp && *tmp ? tmp : "/tmp") + QStringLiteral("/repository_replies_fuzz.") +
-                 QString::number(getpid());
+    // Built here rather than at the first input, so that a failing setup shows at the start.
+    harness();
     return 0;
 }
 
@@ -181,14 +209,18 @@
     if (size < 2)
         return 0;
     const bool download = data[0] & 1;
+    NetworkClient &client = harness().client;
+    const QString &targetPath = harness().targetPath;
+    Answer answer;
     answer.delivery = Delivery((data[0] >> 1) & 3);
     const QByteArray piece(reinterpret_cast<const char *>(data + 2), int(size - 2));
-    answer.body.clear();
     // A second byte of 14 gives 14 % 12 = 2, so 4 copies; the most is 2048. The loop also stops
     // once the body reaches 4 MiB, which the last copy may overshoot.
     const int copies = 1 << (data[1] % 12);
     for (int i = 0; i < copies && answer.body.size() < (4 << 20); ++i)
         answer.body += piece;
+    // The server keeps its own copy; the checks below compare with this one.
+    harness().server.setAnswer(answer);
 
     {
         // Written anew for each input, as an earlier download may have replaced it. The block
@@ -206,9 +238,9 @@
         result = r;
     };
     if (download)
-        client->downloadFile(targetPath, 7, done);
+        client.downloadFile(targetPath, 7, done);
     else
-        client->request(QStringLiteral("packageListUser"), QVariantMap{{QStringLiteral("list"), 1}}, done);
+        client.request(QStringLiteral("packageListUser"), QVariantMap{{QStringLiteral("list"), 1}}, done);
     QDeadlineTimer deadline(60000);
     // The scripted server runs on this thread, so it can answer only while events are processed
     // here.
@@ -221,7 +253,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (calls != 1)
         fail("completed more than once");
-    if (client->pendingCount() != 0)
+    if (client.pendingCount() != 0)
         fail("request left pending");
     // The other two deliveries may still fail, for instance when the body is not valid JSON, so
     // success is not demanded of them.
